The DirectSound device tests take their events on the same thread that plays, stops and wakes the device, and always with a time limit. The engine's streaming thread waits while the user-interface thread acts, and the device interface also offers a wait with no limit. Neither is exercised on a real device today, so a wait that returns early, or a wake or stop that fails to reach a blocked thread, could go unnoticed. Please cover an unlimited wait on a second thread, ended by play starting, by a stop and by a wake. A failed check should not leave that thread blocked.

The fixture's helper for reading events turns `device::TimedOut` into -1 and is called from the test body, which is also where `Play`, `Stop` and `Wake` are called. The existing wake case is typical: the event is signalled first, and the wait that collects it begins afterwards on the same thread. That proves the event is latched. It does not prove that a thread already blocked in `WaitEvent` is released.

The distinction matters because of what the interface promises. `Wake` is declared to end the current or the next `WaitEvent`, and only the "next" half of that sentence can be checked from a single thread. `WaitEvent` also accepts `Forever`, which is 0xFFFFFFFF, and every wait through the helper has a finite limit instead. The shared engine state is documented as belonging to a user-interface thread and a streaming thread, so a wait on one thread ended from another is probably the normal use of this device.

I want a small class that owns one thread, runs one `WaitEvent(device::Forever)` in it, and keeps the result in a `std::atomic<int>`. The atomic starts at -1, which matches the helper's convention for "no event came". `EventWithin` polls it up to a deadline, so the test thread stays bounded although the wait itself is not. `std::async` would also give a result with a timeout, but its future blocks in its destructor until the task finishes. I would still need something to wake the device on a failed check, so a class with its own destructor is the simpler shape.

The destructor is the part that needs care. If an assertion fails while the thread is still blocked, destroying a joinable `std::thread` would terminate the program, and a bare `join` would wait without end. So the destructor calls `Wake` when the result is still -1, and then joins. When an event has already ended the wait it must not call `Wake`, because that signal would stay behind and end the next wait in the test. The one failure this cannot rescue is a `Wake` that does not release a blocked thread, in which case the join hangs; no other call in the interface is promised to end any wait, so I accept that.

Member order matters too. The thread can write to `event` as soon as it is constructed, so `event` has to be declared before `thread`. The object is local to each test body or to a block inside it, so it is joined before the fixture's `TearDown` runs, including when an `ASSERT` returns early. The class needs the standard atomic and thread headers, which have to be among the includes at the top.

To show that the thread is really waiting, each new case first expects -1 from `EventWithin(100)`, and only then acts. This gives the thread 100 ms to reach `WaitEvent`, which in practice is plenty, though not a strict guarantee that it is blocked. A slow start cannot cause a false failure, because the events are latched and the late wait would still collect them.

That 100 ms rules out the short halves used nearby. With 8000 bytes per half at 44100 Hz, 16-bit stereo, the rate is 176400 bytes per second, so a half lasts about 45 ms. A thread waiting for the stop would receive the event of half 1 first. With `Pcm(1, 8000, 8)` and 16000 bytes per half, a half lasts two seconds, which leaves ample room even if the mixer runs somewhat ahead at the start. I put this buffer in a fixture method that fills both halves with 0x80, the silent value for 8-bit samples, and rewinds. The method uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on without a buffer.

One case covers play and stop. The first waiting thread must still be blocked before `Play`, and must then report `Half0`. A second one starts while half 0 is sounding, must still be blocked after 100 ms, and must report `Stopped` after `Stop`. The other case covers `Wake`, and afterwards expects no event for 400 ms, so that one wake ends one wait and no more.

Take a `WaitEvent` that mistook `Forever` for a limit of zero. Waits such as `WaitEventWithin(1000)` would behave as before, since they never pass that value. In the new cases the thread would return at once with `TimedOut`, which is 4, and the check for -1 would fail. `EventWithin` deliberately leaves 4 unmapped, so this defect is not hidden as "still waiting".

Now take a `Wake` that only marks the next wait and does not release a blocked one. Calling `Wake` and then `WaitEventWithin(1000)` still gives `Woken`, which is 3. In the new wake case the blocked thread would stay at -1 for the full second and the comparison with `Woken` would fail. The comment at the top lists what the tests cover, so it should mention the unlimited wait on a second thread as well.

@@ -1,7 +1,7 @@
 // The sound device on real DirectSound (Wine's, on the session's silent
 // PulseAudio sink): buffer creation per format, the three events in their
-// order and timing, Lock/Unlock, waking and reopening, and a refused format
-// reported by name.
+// order and timing, Lock/Unlock, waking and reopening, a wait without a time
+// limit on a second thread, and a refused format reported by name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +28,30 @@
   const int r = device::WaitEvent(static_cast<std::uint32_t>(ms));
   return r == device::TimedOut ? -1 : r;
 }
+
+// A second thread in one WaitEvent without a time limit. The destructor wakes
+// it if no event has ended the wait, so that a failed check does not leave it
+// blocked.
+class WaitingThread {
+ public:
+  WaitingThread() : thread([this] { event = device::WaitEvent(device::Forever); }) {}
+  ~WaitingThread() {
+    if (event == -1) device::Wake();
+    thread.join();
+  }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+  // The event that ended the wait, or -1 when it still goes on after `ms`.
+  int EventWithin(int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (event == -1 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return event;
+  }
+
+ private:
+  std::atomic<int> event{-1};
+  std::thread thread;  // after `event`, which it writes
+};
 
 class DirectSound : public ::testing::Test {
  protected:
@@ -51,6 +75,15 @@
     ASSERT_EQ(length, half) << "one region of exactly the half";
     std::memset(region, value, length);
     device::Unlock(region, length);
+  }
+  // A silent buffer at its start whose halves last two seconds each, so that
+  // a test can act well inside one.
+  void CreateSlowBuffer() {
+    const std::uint32_t half = 16000;
+    ASSERT_TRUE(device::CreateBuffer(Pcm(1, 8000, 8), half)) << device::LastFailure.what;
+    FillHalf(0, half, 0x80);
+    FillHalf(half, half, 0x80);
+    device::Rewind();
   }
   HWND window = nullptr;
 };
@@ -121,6 +154,21 @@
   EXPECT_EQ(WaitEventWithin(2000), 1);
 }
 
+TEST_F(DirectSound, PlayAndStopEndAWaitOnAnotherThread) {
+  ASSERT_NO_FATAL_FAILURE(CreateSlowBuffer());
+  {
+    WaitingThread waiter;
+    ASSERT_EQ(waiter.EventWithin(100), -1) << "the wait ended before play";
+    ASSERT_TRUE(device::Play());
+    ASSERT_EQ(waiter.EventWithin(1000), device::Half0);
+  }
+  // Half 1 is about two seconds away: the stop is the next event.
+  WaitingThread waiter;
+  ASSERT_EQ(waiter.EventWithin(100), -1) << "the wait ended inside half 0";
+  device::Stop();
+  EXPECT_EQ(waiter.EventWithin(1000), device::Stopped);
+}
+
 TEST_F(DirectSound, ReplacingTheBufferResetsItsEvents) {
   ASSERT_TRUE(device::CreateBuffer(Pcm(2, 44100, 16), 8000));
   FillHalf(0, 8000, 0);
@@ -142,6 +190,17 @@
   device::Stop();
   device::ResetEvents();
   EXPECT_EQ(WaitEventWithin(400), -1) << "the stop event was kept";
+}
+
+TEST_F(DirectSound, WakeEndsOneWaitOnAnotherThread) {
+  ASSERT_NO_FATAL_FAILURE(CreateSlowBuffer());
+  {
+    WaitingThread waiter;
+    ASSERT_EQ(waiter.EventWithin(100), -1) << "the wait ended before the wake";
+    device::Wake();
+    ASSERT_EQ(waiter.EventWithin(1000), device::Woken);
+  }
+  EXPECT_EQ(WaitEventWithin(400), -1) << "one wake ended two waits";
 }
 
 // The device opened again gives buffers that play as before.
